The file list's tests say very little about what is left once something is taken off it. Taking one file off is not tested here at all. Clearing is judged only by adding the file again, and a refused add only by its message. A stale row tag, a leftover item or a wrong MaxNumber could therefore pass unnoticed. Please cover the state after removing either of two listed files and then the other, after clearing, and after the refusal of a held key. Also cover removal for the item collection and the record store on their own. Existing checks must stay.

The file list keeps the same fact in several places. A row carries a key and a tag, an item is found by that key and has a FileDataIndex, and the record store is addressed by that index. Adding fills all of them and is checked through Listing. Taking something off has to undo all of them together, and that half is barely pinned down here.

The first gap is in the InitFileAdd test. It calls ClearList and goes straight on to add atlantic.Zep again, then compares the listing. That shows the file can come back, but it doesn't show what the list looks like in between. A MaxNumber that stayed at 7 after clearing would give the same final listing, because atlantic.Zep brings 7 with it. Comparing the listing with "max 0, records 0\n" directly after ClearList closes that gap.

The second gap is the held key. The test appends a row for indian-ocean.Zep by hand, expects InitFileAdd to return false and checks the message. The declaration of InitFileAdd promises that a refusal changes nothing, yet no check asks for that. The record is probably read before the row is refused, so a forgotten rollback is a realistic mistake. The expected text is the earlier listing followed by the key and "|held|-|-\n". The two dashes say that no item has this key and that the row's tag, which starts at 0, names no record. The first line of the listing also still says that there is one record and that the maximum is 7.

The largest gap is RemoveFile, which takes the key, the position and the index. When a record goes, the store moves later records down by one, so the tags and the FileDataIndex of the later files have to follow. Take atlantic.Zep at row 1 with tag 1 and indian-ocean.Zep at row 2 with tag 2, and remove the first. The store now holds one record at index 1. If the remaining tag stayed at 2, Listing would find no record for it and print a dash instead of the first label. If only the item kept 2, the title would be followed by 2 instead of 1. No present check would notice either mistake, and the new comparison fails on both.

For the expected value I don't want to write out the title, label and maximum of indian-ocean.Zep as literals. What matters is a relation: the file that is left must be listed as though it had been added alone. A small helper builds a fresh workspace, adds one path and returns its listing, and the test compares against that. This also deals with MaxNumber, whichever file has the larger VarCount. RemoveFile recomputes the maximum when the removed file's VarCount equalled it. Otherwise the maximum already belongs to the file that stays. Either way the result is the remaining file's own count.

The test runs this twice, once removing row 1 and once removing row 2. Removing the first exercises the renumbering, while removing the last checks that an earlier file is left alone. Each round then removes the remaining row with the tag it carries at that moment and expects the empty listing. A wrong tag would not get that far, since the first comparison is an ASSERT_EQ and ends the test. The workspace is created inside the loop, so the rounds share no state, and the number of the removed row is streamed into the first comparison so that a failure says which round it was.

The item collection deserves its own checks, because a failure at the list level doesn't say which layer is wrong. The present loop adds "/a/One.Zep", "/a/one.Zep" and "/a/One.Zep" again, and throws away what Add returns. Only the later count of 2 and the nullptr at position 3 show that the third was refused. If Add handed back the item already held instead of nullptr, the present lines would still pass. I turn the loop body into a local lambda that returns the result, so the first two calls must give an item and the third must give nullptr.

The same lambda then serves the removal checks. After "/a/One.Zep" is removed, a second Remove of it must return false and Find must give nullptr. The other item must be at position 1 and still be found by its key. Adding the removed key again must succeed and land at position 2. Item keeps both a vector and a map by key, so forgetting one of them on removal is exactly what these lines catch. I store the pointer from the last add before comparing it with At(2), since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The record store gets a test with three records sized 3, 7 and 5. RecalcMaxNumber gives 7. Removing index 0 or 4 must change nothing, as neither names a record. Removing index 2 leaves 3 and 5 at indices 1 and 2, with nothing at 3. MaxNumber still says 7 at that point, because RemoveFileData does not touch it, and becomes 5 only after RecalcMaxNumber. Pinning both values documents that recomputing is the caller's job.

I considered checking that removal also forgets the undo history. The history's description says so, but whether RemoveFile does that itself or leaves it to the window still has to be checked, so I leave it out rather than assert a guess. I also leave out calling RemoveFile with a key, position and index that don't belong together, since nothing states what should happen then.

The comment at the top says that adding and removing are driven in the window. With these cases that would mislead, so it now says that the state left behind is tested here, while the commands themselves are driven in the window. The comment above the InitFileAdd test likewise mentions that a refused key leaves nothing behind. Only test code is affected, and every existing expectation keeps its place and its value.

@@ -1,4 +1,5 @@
-// The file list's bookkeeping (adding and removing are driven in the window).
+// The file list's bookkeeping: what adding, removing and clearing leave in its rows, items and
+// records (the commands themselves are driven in the window).
 
 #include "core/ModuleFileProc.h"
 
@@ -24,8 +25,15 @@
     return listing;
 }
 
+// What Listing gives when path is the only file ever added.
+std::string ListingOfOnly(const std::string& path) {
+    test::TestWorkspace t;
+    EXPECT_TRUE(InitFileAdd(t.ws, path));
+    return Listing(t);
+}
+
 // Refusals and their messages are zepconv's cases (info-after-every-refusal); here the list's
-// own: a file taken off it can be added again, a key it holds is refused.
+// own: a file taken off it can be added again, a key it holds is refused and leaves nothing.
 TEST(InitFileAdd, ClearedFileComesBackAndAHeldKeyIsRefused) {
     test::TestWorkspace t;
     const std::string listing = "max 7, records 1\n" ZEP_EXAMPLES_DIR
@@ -33,12 +41,14 @@
     ASSERT_TRUE(InitFileAdd(t.ws, ZEP_EXAMPLES_DIR "/atlantic.Zep"));
     EXPECT_EQ(Listing(t), listing);
     ClearList(t.ws);
+    EXPECT_EQ(Listing(t), "max 0, records 0\n");
     EXPECT_TRUE(InitFileAdd(t.ws, ZEP_EXAMPLES_DIR "/atlantic.Zep"));
     EXPECT_EQ(Listing(t), listing);
     const std::string indian = ZEP_EXAMPLES_DIR "/indian-ocean.Zep";
     ASSERT_EQ(t.view.AppendRow(indian, "held"), 0);
     EXPECT_FALSE(InitFileAdd(t.ws, indian));
     EXPECT_EQ(t.messages.str(), "This file already in list!\n");
+    EXPECT_EQ(Listing(t), listing + indian + "|held|-|-\n");
     EXPECT_EQ(ErrProcText("InitFileAdd", 5), "Unknow Error :\r\nModule:InitFileAdd\r\nCode: 5");
 }
 
@@ -51,15 +61,62 @@
     EXPECT_FALSE(item.SetVarCount(0));
     EXPECT_EQ(store[1].VarCount(), 3);
     Item items;
-    for (const char* key : {"/a/One.Zep", "/a/one.Zep", "/a/One.Zep"}) {
+    const auto add = [&](const char* key) {
         auto added = std::make_unique<clsZEPFileItem>(store);
         added->SetKey(key);
-        items.Add(std::move(added));
-    }
+        return items.Add(std::move(added));
+    };
+    ASSERT_NE(add("/a/One.Zep"), nullptr);
+    ASSERT_NE(add("/a/one.Zep"), nullptr);
+    EXPECT_EQ(add("/a/One.Zep"), nullptr);
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.At(1)->Key(), "/a/One.Zep");
     EXPECT_EQ(items.At(2)->Key(), "/a/one.Zep");
     EXPECT_EQ(items.At(3), nullptr);
+    EXPECT_TRUE(items.Remove("/a/One.Zep"));
+    EXPECT_FALSE(items.Remove("/a/One.Zep"));
+    EXPECT_EQ(items.Find("/a/One.Zep"), nullptr);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.At(1)->Key(), "/a/one.Zep");
+    EXPECT_EQ(items.At(1), items.Find("/a/one.Zep"));
+    const clsZEPFileItem* again = add("/a/One.Zep");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(items.At(2), again);
+}
+
+// An index that names no record removes none; MaxNumber waits for RecalcMaxNumber.
+TEST(FileDataStore, RecordsAfterARemovedOneMoveDown) {
+    FileDataStore store;
+    for (const std::int32_t n : {3, 7, 5}) {
+        store[store.AddFileData()].SizeCoordinates(n);
+    }
+    store.RecalcMaxNumber();
+    store.RemoveFileData(0);
+    store.RemoveFileData(4);
+    ASSERT_EQ(store.FileCount(), 3);
+    store.RemoveFileData(2);
+    ASSERT_EQ(store.FileCount(), 2);
+    EXPECT_EQ(store[1].VarCount(), 3);
+    EXPECT_EQ(store[2].VarCount(), 5);
+    EXPECT_EQ(store.Record(3), nullptr);
+    EXPECT_EQ(store.MaxNumber(), 7);
+    store.RecalcMaxNumber();
+    EXPECT_EQ(store.MaxNumber(), 5);
+}
+
+// Whichever of two files goes, the row, item and record of the other agree again.
+TEST(RemoveFile, FileLeftIsListedAsIfAddedAlone) {
+    const std::string atlantic = ZEP_EXAMPLES_DIR "/atlantic.Zep";
+    const std::string indian = ZEP_EXAMPLES_DIR "/indian-ocean.Zep";
+    for (const std::int32_t gone : {1, 2}) {
+        test::TestWorkspace t;
+        ASSERT_TRUE(InitFileAdd(t.ws, atlantic));
+        ASSERT_TRUE(InitFileAdd(t.ws, indian));
+        RemoveFile(t.ws, t.view.RowKey(gone), gone, t.view.RowTag(gone));
+        ASSERT_EQ(Listing(t), ListingOfOnly(gone == 1 ? indian : atlantic)) << gone;
+        RemoveFile(t.ws, t.view.RowKey(1), 1, t.view.RowTag(1));
+        EXPECT_EQ(Listing(t), "max 0, records 0\n");
+    }
 }
 
 // A row whose values were set one by one no longer goes out as the bytes the file held.
